The window frame tests leave gaps around the geometry a reader ends up with. No case changes a shown window before closing it, so storing the starting rectangle again would go unnoticed. No case starts from settings that lack the place, the size or both. The out-of-range cases mostly spoil both directions at once, so mixing up width and height could slip through. Please cover a window that is moved, resized or both before it closes, starts with missing geometry, and a single bad top, width or height, keeping the existing checks as strict as they are.

The helpers in this test class do two things with a window's rectangle. `storeGeometry` writes the ID and all four geometry numbers into the settings file, and `showFramed` shows the window and waits until `frameGeometry()` equals the expected outer rectangle. Neither changes a window that is already on the screen. A test built from these two alone can only ask for a rectangle and see it come back.

That leaves a real hole. If the reader wrote back the numbers it had read at start-up, instead of the rectangle the window has when it closes, a test whose window stays put would still pass. The stored value and the expected value are equal before the window even opens. The only way to tell the two behaviours apart is to make the rectangle at the close differ from the one at the start.

The second hole is in `storeGeometry` itself. It always writes Left, Top, Width and Height together, so a settings file with an ID but no geometry cannot be expressed through it. That is a realistic file for a user who has not closed the reader yet. The settings keys come with default numbers for exactly this situation: 10 and 10 for the place, 300 and 300 for the size. The width of 300 is below the 460 that the "least everywhere" row expects as the smallest outer width, so the default also relies on the minimum being applied.

The third hole is in the out-of-range rows. "largest everywhere", "8000 x 8000" and "least everywhere" spoil both directions at once, and their results are the whole screen or the minimum at the origin. Only "left near the largest" isolates one value. With 8000 by 8000 at (10, 10), code that switches to the whole screen as soon as either side is too large gives the same answer as code that limits each side on its own.

For the moved window I want a small helper next to `showFramed` that takes the wanted outer rectangle, like the rest of the class. `QWidget::setGeometry` takes the client area, so the helper takes the frame margins off the rectangle first, using `windowHandle()->frameMargins()`. `showFramed` has already waited for those margins to be non-null, so they are known by then. Place and size go in one call, which avoids an intermediate rectangle between a separate `move` and `resize`.

The helper then waits for `frameGeometry()` to equal the target, with the same macro and time limit as `showFramed`. I should be honest about what this proves: Qt may update the widget's geometry before the window manager has answered, so the wait is mainly a check that the margins add up. The stronger evidence comes later, when a second reader opens on the same folder and has to be framed at that same rectangle.

As an example, take a window stored at (150, 130) with 640 by 480, then moved to (400, 300) at the same size. After the close, the settings must read 400, 300, 640, 480. A reader that repeated its start-up values would leave 150, 130, 640, 480, and the comparison would fail. With the present helpers this situation cannot be produced, so the fault would stay hidden.

I use four rows for this: moved, resized, both, and shrunk to the minimum. The separate moved and resized rows matter because a fault could affect only the place or only the size, and the row name then says which. The last row ends at 460 by 300 outer, a size that the stored-minimum test already shows to be reachable, so it asks for nothing new of the layout. The first window is destroyed before the second reader is made, because two live windows on one settings folder would not resemble a restart.

For missing keys, I split `storeGeometry` into pieces that write the ID, the place and the size, and let the four-number version call all three. The settings class caches nothing and each write reaches the file before it returns, so several short-lived `SettingsFile` objects leave the same values as one did. The four-number version keeps its signature, so its callers still compile and still get the same keys. The alternative of passing special numbers for "absent" would be wrong here, since the hostile rows use `INT_MIN` and `INT_MAX` as real input.

The expected rectangles for missing keys are built from the default constants rather than copied. With nothing but the ID stored, the outer rectangle is (10, 10) with 300 by 300 raised to 460 by 300. With only a place of (200, 150) stored, the size is still 460 by 300. With only 640 by 480 stored, the place is (10, 10). I infer that the window reads its geometry with these defaults, which is their documented purpose. After the close, all four numbers must be in the file. `storedGeometry` reads them back with -1 as its fallback, so a key that was not written shows up at once.

For the single-value cases, I extend the existing table instead of writing another test. A top of `INT_MAX - 5` with the minimum size must end at 1024 minus 300, so at y = 724, while the left stays at 10. This mirrors the existing left case, which ends at 1280 minus 460, so at x = 820. A width of 8000 with a height of 300 at (10, 10) must give (0, 10) with 1280 by 300, and a height of 8000 with a width of 460 must give (10, 0) with 460 by 1024. These expectations follow from the rows already there if each direction is limited separately, and the left case with its untouched top of 10 points that way.

I add the same pair at the lower end: a width of 1 with a height of 480 must become 460 by 480, and a height of 1 with a width of 640 must become 640 by 300. Both stay at (100, 120). I leave out rectangles that hang only partly off the left or top edge, because none of the rows says whether those are pulled in completely, and I do not want a test to decide that by guesswork.

The minimum of 460 by 300 now matters in several places, so it becomes a named constant beside `ScreenSize`. The stored-minimum test uses it for its rectangle and for the two strict comparisons on the client area, which therefore still compare against 460 and 300. The existing hostile rows keep their inputs, and their expected rectangles keep the same values.

What these tests should pin down is therefore that the close stores the rectangle the window has at that moment, that missing numbers come from the defaults and then respect the minimum, and that width and height are limited independently. Maximized and minimized windows stay outside this work, since which rectangle the reader should store for them is a separate question. None of this needs a new header: `QRect::marginsRemoved` and `QSize::expandedTo` belong to Qt classes that the test already uses.

@@ -25,6 +25,9 @@
     "<ZT_INFO_INFORMACE>O nás</ZT_INFO_INFORMACE></zelton_other_information></feed>";
 
 const QSize ScreenSize(1280, 1024);
+
+// The smallest outer size the reader's window takes.
+const QSize MinimumSize(460, 300);
 
 // An X server of its own (it picks a free display itself, so parallel runs never meet)
 // with a window manager on it; both end with the test.
@@ -97,14 +100,28 @@
             ReaderConfig{ReaderPaths(dir.path()), m_server.baseUrl(), [] { return QStringLiteral("demo"); }});
     }
 
-    static void storeGeometry(const QTemporaryDir &dir, int left, int top, int width, int height)
+    static void storeId(const QTemporaryDir &dir)
     {
         SettingsFile settings(dir.filePath(QStringLiteral("Settings.ini")));
         settings.writeString(SettingsKeys::Id, QStringLiteral("demo"));
+    }
+    static void storePlace(const QTemporaryDir &dir, int left, int top)
+    {
+        SettingsFile settings(dir.filePath(QStringLiteral("Settings.ini")));
         settings.writeInteger(SettingsKeys::Left, left);
         settings.writeInteger(SettingsKeys::Top, top);
+    }
+    static void storeSize(const QTemporaryDir &dir, int width, int height)
+    {
+        SettingsFile settings(dir.filePath(QStringLiteral("Settings.ini")));
         settings.writeInteger(SettingsKeys::Width, width);
         settings.writeInteger(SettingsKeys::Height, height);
+    }
+    static void storeGeometry(const QTemporaryDir &dir, int left, int top, int width, int height)
+    {
+        storeId(dir);
+        storePlace(dir, left, top);
+        storeSize(dir, width, height);
     }
     static void storeGeometry(const QTemporaryDir &dir, const QRect &outer)
     {
@@ -124,6 +141,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
         QTRY_VERIFY_WITH_TIMEOUT(!window.windowHandle()->frameMargins().isNull(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), outer, 60000);
+    }
+
+    // Gives a framed window another outer rectangle; Qt takes the client area, without the frame.
+    static void rearrange(ReaderWindow &window, const QRect &outer)
+    {
+        window.setGeometry(outer.marginsRemoved(window.windowHandle()->frameMargins()));
         QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), outer, 60000);
     }
 
@@ -144,13 +168,13 @@
     void shouldShowStoredMinimumAsOuterSize()
     {
         QTemporaryDir dir;
-        const QRect outer(100, 120, 460, 300);
+        const QRect outer(QPoint(100, 120), MinimumSize);
         storeGeometry(dir, outer);
         const auto window = openReader(dir);
         showFramed(*window, outer);
         // The frame takes its share: the client area is smaller than the stored size.
-        QVERIFY(window->width() < 460);
-        QVERIFY(window->height() < 300);
+        QVERIFY(window->width() < MinimumSize.width());
+        QVERIFY(window->height() < MinimumSize.height());
     }
 
     void shouldKeepStoredRectangleThroughCloseAndRestart_data()
@@ -171,6 +195,61 @@
             QVERIFY(window->close());
             QCOMPARE(storedGeometry(dir), outer);
         }
+    }
+
+    // What counts is the rectangle at the close, not the one the window started with.
+    void shouldStoreRectangleTheWindowWasLeftAt_data()
+    {
+        QTest::addColumn<QRect>("outer");
+        QTest::newRow("moved") << QRect(400, 300, 640, 480);
+        QTest::newRow("resized") << QRect(150, 130, 800, 600);
+        QTest::newRow("moved and resized") << QRect(90, 60, 900, 700);
+        QTest::newRow("shrunk to the minimum") << QRect(QPoint(150, 130), MinimumSize);
+    }
+    void shouldStoreRectangleTheWindowWasLeftAt()
+    {
+        QFETCH(QRect, outer);
+        const QRect first(150, 130, 640, 480);
+        QTemporaryDir dir;
+        storeGeometry(dir, first);
+        {
+            const auto window = openReader(dir);
+            showFramed(*window, first);
+            rearrange(*window, outer);
+            QVERIFY(window->close());
+        }
+        QCOMPARE(storedGeometry(dir), outer);
+        const auto restarted = openReader(dir);
+        showFramed(*restarted, outer);
+    }
+
+    // The defaults stand in for what the file lacks; the default size is raised to the minimum.
+    void shouldFillMissingGeometryFromDefaults_data()
+    {
+        QTest::addColumn<bool>("placeStored");
+        QTest::addColumn<bool>("sizeStored");
+        QTest::addColumn<QRect>("outer");
+        const QPoint place(SettingsKeys::DefaultLeft, SettingsKeys::DefaultTop);
+        const QSize size = QSize(SettingsKeys::DefaultWidth, SettingsKeys::DefaultHeight).expandedTo(MinimumSize);
+        QTest::newRow("nothing stored") << false << false << QRect(place, size);
+        QTest::newRow("place only") << true << false << QRect(QPoint(200, 150), size);
+        QTest::newRow("size only") << false << true << QRect(place, QSize(640, 480));
+    }
+    void shouldFillMissingGeometryFromDefaults()
+    {
+        QFETCH(bool, placeStored);
+        QFETCH(bool, sizeStored);
+        QFETCH(QRect, outer);
+        QTemporaryDir dir;
+        storeId(dir);
+        if (placeStored)
+            storePlace(dir, outer.x(), outer.y());
+        if (sizeStored)
+            storeSize(dir, outer.width(), outer.height());
+        const auto window = openReader(dir);
+        showFramed(*window, outer);
+        QVERIFY(window->close());
+        QCOMPARE(storedGeometry(dir), outer);
     }
 
     // Stored as four numbers: a rectangle of these values would overflow on its own.
@@ -185,8 +264,14 @@
         QTest::newRow("largest everywhere") << INT_MAX << INT_MAX << INT_MAX << INT_MAX << screen;
         QTest::newRow("8000 x 8000") << 10 << 10 << 8000 << 8000 << screen;
         QTest::newRow("left near the largest") << INT_MAX - 5 << 10 << 460 << 300
-                                               << QRect(ScreenSize.width() - 460, 10, 460, 300);
-        QTest::newRow("least everywhere") << INT_MIN << INT_MIN << INT_MIN << INT_MIN << QRect(0, 0, 460, 300);
+                                               << QRect(QPoint(ScreenSize.width() - MinimumSize.width(), 10), MinimumSize);
+        QTest::newRow("top near the largest") << 10 << INT_MAX - 5 << 460 << 300
+                                              << QRect(QPoint(10, ScreenSize.height() - MinimumSize.height()), MinimumSize);
+        QTest::newRow("only too wide") << 10 << 10 << 8000 << 300 << QRect(0, 10, ScreenSize.width(), 300);
+        QTest::newRow("only too high") << 10 << 10 << 460 << 8000 << QRect(10, 0, 460, ScreenSize.height());
+        QTest::newRow("only too narrow") << 100 << 120 << 1 << 480 << QRect(100, 120, MinimumSize.width(), 480);
+        QTest::newRow("only too low") << 100 << 120 << 640 << 1 << QRect(100, 120, 640, MinimumSize.height());
+        QTest::newRow("least everywhere") << INT_MIN << INT_MIN << INT_MIN << INT_MIN << QRect(QPoint(0, 0), MinimumSize);
     }
     void shouldBringHostileGeometryOntoTheScreen()
     {
